FrameFuzz delivers each input over two serial channels, the I/O-board bus and the partner link, and each channel has its own full copy of the same delivery code. The LAN API stream and the grid stream likewise repeat the same step for sending the input that is still unsent. A fix to one copy is easily missed in its twin, and then the targets no longer receive the bytes in the same way. Keep one description of the serial delivery and one of the socket sending step. What the fuzzed code receives must not change.

The bus channel and the partner link get their input in the same way. Both functions make a non-blocking pipe, ask for a pipe size of 1 << 20, write until everything is in or write returns zero or less, and close the writing end. They then call comInit, attach the reading end to a channel, clear it, and raise the clock scale to 1000.0. After that they take bytes with comGet until none is left. Statement for statement, only three things differ: the channel, comIoUart or comSyncUart, the call that reads a frame after its ESC, and the static request buffer that the bus version declares for that call.

The copies have already drifted in their comments. The bus version explains that closing the writing end reads as silence on the line, and that the gap ending a cut-off frame passes in simulated time. The partner version does the same two things without a word. Someone who changes the clock scale or the pipe size in one place has no hint that the other place depends on the same reasoning, so the two roads could start to treat the same input differently.

I therefore turn the existing bus function into serialStream, which takes the channel and a callable for the frame. It keeps its body and its comments, and channelStream becomes a short function that passes comIoUart and a lambda around binRequest. syncStream shrinks to one call with comSyncUart and syncBinRequest. The section comment above syncStream still describes what happens there, so it can stay as it is.

The callable is a template parameter because the two frame readers have different shapes. binRequest needs a table, a channel, a request buffer and a clear flag, while syncBinRequest takes no arguments and works on the partner channel itself. A plain function pointer would need an extra wrapper for the bus, and std::function would bring in a type that this job does not need. With a template, the lambda and the function name both fit, and the int that each returns is ignored as it is today.

The static request buffer moves into channelStream, because only the bus call uses it. A lambda can name a static local without capturing it, so the buffer keeps its static lifetime and still carries its content from one input to the next. That matters because binRequest is called with a clear flag of 0, which clears only the received block of the buffer. A fresh automatic buffer would be a change of behaviour, and a large object on the stack as well.

The socket side has a smaller duplicate. Both the LAN loop and the grid loop begin a round by checking sent < size, sending the rest with MSG_NOSIGNAL, and adding n to sent when it is positive. I give that step the name sendRest and pass sent by reference. I leave the loops themselves separate: the LAN loop continues with lanManage and drain, while the grid loop continues with gridServe and also stops when the record leaves LAN_READING. Merging them would need enough parameters to hide which engine steps each one drives.

Take the three bytes 0x41, 0x1B, 0x28 on either serial channel. Under the present lines, 0x41 is not BIN_ESC and is skipped. 0x1B then leads to comClearAll and comFillRX, and the frame reader starts with 0x28 still unread, because comClearAll keeps unread raw input. Under the new lines the same sequence runs once in serialStream, and takeFrame stands where the direct call stood. On the bus it reaches binRequest with swBinList and &comIoUart, which is the same channel object that c refers to.

For the sockets, take an input of 10 bytes of which the first send accepts 6. At present sent becomes 6 and the next round offers the remaining 4 bytes from data + 6. sendRest computes the same offset and length from the same variable. If a send returns -1 because the socket is full, sent stays at 6 in both forms and the round goes on to lanRead. Once sent equals size, the helper returns without calling send, just as the present condition skips the block.

An empty input also needs to keep working. On the serial side the write loop does not run, the writing end is closed, and comGet finds nothing, so the clock scale returns to 1.0 and the descriptor is closed. On the socket side nothing is sent, and the loop's own end condition decides when to stop. The order of comInit before the assignment of c.fd must also survive, since comInit marks the channels closed; serialStream keeps that order.

No new test case is needed, because this is the fuzz target itself and its inputs are its tests. What should be pinned down is that an existing corpus still runs through both serial channels and both kinds of connection. The seeds for the bus rows and the partner rows are the useful ones here, since a wrong channel or a wrong frame reader would most likely show as lost coverage in one of the two tables and not as a crash. That comparison still has to be made after the change.

@@ -177,6 +177,14 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// Sends what the socket takes of the input's rest; sent counts the bytes
+// taken so far.
+void sendRest(int fd, const uint8_t* data, size_t size, size_t& sent) {
+    if (sent >= size) return;
+    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<size_t>(n);
+}
+
 void lanStream(const uint8_t* data, size_t size) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) abort();
@@ -191,10 +199,7 @@
     // Each round moves at least one frame; the bound only stops a loop that
     // would never end.
     for (size_t round = 0; round < size + 64 && s->fd >= 0; ++round) {
-        if (sent < size) {
-            ssize_t n = send(sv[1], data + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
-        }
+        sendRest(sv[1], data, size, sent);
         lanRead(s);
         lanManage(s);
         drain(sv[1]);
@@ -206,8 +211,12 @@
     close(sv[1]);
 }
 
-// --- binRequest on the bus channel ----------------------------------------
-void channelStream(const uint8_t* data, size_t size) {
+// --- The serial channels --------------------------------------------------
+// The input as it arrives on a serial channel: bytes outside frames are
+// skipped, each ESC goes into the channel's emptied RX block, and takeFrame
+// reads the rest of its frame from the channel.
+template <typename TakeFrame>
+void serialStream(ComChannel& c, const uint8_t* data, size_t size, TakeFrame takeFrame) {
     int p[2];
     if (pipe2(p, O_NONBLOCK) != 0) abort();
     fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
@@ -218,11 +227,9 @@
         sent += static_cast<size_t>(n);
     }
     close(p[1]);   // the end of the input reads as silence on the line
-    ComChannel& c = comIoUart;
     comInit();
     c.fd = p[0];
     comClearAll(&c);
-    static BinRequestBuffer request;
     // The gap that ends a frame whose bytes stop passes in simulated time.
     platClockScale(1000.0);
     uint8_t byte;
@@ -230,11 +237,17 @@
         if (byte != BIN_ESC) continue;
         comClearAll(&c);
         comFillRX(&c, BIN_ESC);
-        binRequest(swBinList, &c, &request, 0);
+        takeFrame();
     }
     platClockScale(1.0);
     close(p[0]);
     c.fd = -1;
+}
+
+// binRequest on the bus channel.
+void channelStream(const uint8_t* data, size_t size) {
+    static BinRequestBuffer request;
+    serialStream(comIoUart, data, size, [] { binRequest(swBinList, &comIoUart, &request, 0); });
 }
 
 
@@ -290,10 +303,7 @@
     setPeer(s, master ? FUZZ_MEMBER : FUZZ_MASTER);
     size_t sent = 0;
     for (size_t round = 0; round < size + 64 && s->fd >= 0 && s->state == LAN_READING; ++round) {
-        if (sent < size) {
-            ssize_t n = send(sv[1], data + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
-        }
+        sendRest(sv[1], data, size, sent);
         lanRead(s);
         gridServe(s, channel);
         if (sent == size && s->rxPending == 0 && unread(sv[0]) == 0) break;
@@ -452,31 +462,7 @@
 // syncWalk); the bytes after the frame are poisoned, so a walk that leaves
 // its frame is reported.
 void syncStream(const uint8_t* data, size_t size) {
-    int p[2];
-    if (pipe2(p, O_NONBLOCK) != 0) abort();
-    fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
-    size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = write(p[1], data + sent, size - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    close(p[1]);
-    ComChannel& c = comSyncUart;
-    comInit();
-    c.fd = p[0];
-    comClearAll(&c);
-    platClockScale(1000.0);
-    uint8_t byte;
-    while (comGet(&c, &byte) == 1) {
-        if (byte != BIN_ESC) continue;
-        comClearAll(&c);
-        comFillRX(&c, BIN_ESC);
-        syncBinRequest();
-    }
-    platClockScale(1.0);
-    close(p[0]);
-    c.fd = -1;
+    serialStream(comSyncUart, data, size, syncBinRequest);
 }
 
 // One partner frame of the row server/request carrying the input as its
